Three tests work with moments to the microsecond, but their failure messages do not. The check of fractions before the epoch does not say which date failed. The check around a left-out day names the zone, but neither the side of noon nor the clock reading it got. The randomised whole-years check prints both dates to the second and says nothing of where the counted years land, so a failure can look like a correct answer. We want these failures to give the exact moments and results involved, with every check as strict as now.

The three tests share one weakness: they check microseconds and report, at best, seconds. In the fraction test, the loop runs over three dates, each a microsecond or so away from a whole second, and `EXPECT_GE` and `EXPECT_LT` on `civil.fraction` stream no message. If one fails, nothing in the message says which of the three dates was being read. The last check compares two `Date` values directly, and how those are printed probably depends on the standard library, down to raw bytes in the worst case.

The left-out-day test streams only `name`. The inner loop tries `-1us` and `1us`, so a failure there leaves open which side of noon was wrong, and `EXPECT_NE` on the day shows just the one day number. The noon comparison above it compares whole `CivilTime` values. `CivilTime` declares a comparison but no way of printing itself, so a mismatch probably appears as a byte dump.

The randomised test is the most misleading one. It folds three conditions into one `EXPECT_TRUE`, so the framework only reports that the expression was false. The streamed text adds the zone, both dates through `describe` and `n`. `describe` writes a date as "2026-11-20 18:46:00 +0000", without a fraction, while the comparisons use the full `Date`. Take a start at 2000-05-01 00:00:00 plus 500000 µs in UTC and an end at 2001-05-01 00:00:00 plus 499999 µs. The right count is 0, because one year passes the end by a microsecond. If `wholeYearsTo` wrongly gave 1, the present message would read "UTC 2000-05-01 00:00:00 +0000 to 2001-05-01 00:00:00 +0000: 1", which looks perfectly correct.

Under the new lines the same failure starts with "UTC 2000-05-01 00:00:00 +0000 and 500000 us to 2001-05-01 00:00:00 +0000 and 499999 us: 1 years reach 2001-05-01 00:00:00 +0000 and 500000 us", followed by where 2 years lead. The overshoot is then there to read. For that I keep both results in variables, `last` for `n` years and `passed` for one year further. `beyond` is `n + 1` when the end is not before the start and `n - 1` otherwise, so a single message serves both directions. The conditions themselves are the same three per direction as before.

The fraction has to come from a small helper in this file. Changing `describe` is the obvious alternative, but its text belongs to the program and other code may rely on it. So `exactText` takes a `Date`, gives the whole second to `describe` and appends the remaining microseconds. A second overload does the same for a `CivilTime` on top of `text`, because the fraction is part of what the noon comparison checks.

Dates before the epoch need care. I split off the second with `std::chrono::floor`, not with a `duration_cast`, which truncates toward zero and would give a negative remainder there. `utc(1931, 5, 6) - 1us` therefore becomes "1931-05-05 23:59:59 +0000 and 999999 us". Passing the floored value also means that I need not rely on how `describe` itself rounds a moment with a fraction.

Two checks now compare these texts instead of the values, so that the framework prints both sides readably. This must not loosen them. The `Date` text holds the full second and the remaining microseconds, and the `CivilTime` text holds all its fields including the fraction, so two values that differ by a microsecond still give different texts. Plain `describe` or `text` would not do here, since either would let a wrong fraction pass. The range checks on `civil.fraction` and the check on the day keep comparing values and only gain context.

In the fraction test I use `SCOPED_TRACE` with the date and its reading, because one trace covers all three checks in the loop body. In the other two tests the text is streamed into the assertion, so the extra message is formatted only on failure, which suits a loop over random pairs. No expected value changes, so the tests should pass exactly as they do now. The wording itself is best checked by breaking an expectation locally and reading the output.

@@ -20,6 +20,18 @@
                 static_cast<long long>(time.year), time.month, time.day, time.hour, time.minute,
                 time.second);
   return buffer;
+}
+
+// The same with the fraction, for checks that turn on single microseconds.
+std::string exactText(const CivilTime& time) {
+  return text(time) + " and " + std::to_string(time.fraction.count()) + " us";
+}
+
+// describe() stops at the second; this adds the microseconds after it. Rounding down keeps them
+// from being negative before the epoch.
+std::string exactText(Date date) {
+  const Date second = std::chrono::floor<std::chrono::seconds>(date);
+  return describe(second) + " and " + std::to_string((date - second).count()) + " us";
 }
 
 // Each row reads a UTC instant on a zone's clock. The rows cover offsets of twelve hours and
@@ -67,9 +79,10 @@
   for (const Date date :
        {utc(2026, 1, 1) + 1us, utc(1931, 5, 6) - 1us, utc(1604, 1, 1) + 999999us}) {
     const CivilTime civil = zone.civil(date);
+    SCOPED_TRACE(exactText(date) + " reads " + exactText(civil));
     EXPECT_GE(civil.fraction, 0us);
     EXPECT_LT(civil.fraction, 1s);
-    EXPECT_EQ(zone.date(civil), date);
+    EXPECT_EQ(exactText(zone.date(civil)), exactText(date));
   }
 }
 
@@ -119,9 +132,11 @@
     // A zone built without a name has offset zero, as the TZ test below checks, so this is noon
     // UTC of the left-out day.
     const Date moment = NSTimeZone().date(noon);
-    EXPECT_EQ(zone.civil(moment), noon) << name;
+    EXPECT_EQ(exactText(zone.civil(moment)), exactText(noon)) << name;
     for (const auto near : {-1us, 1us}) {
-      EXPECT_NE(zone.civil(moment + near).day, noon.day) << name;
+      const CivilTime reading = zone.civil(moment + near);
+      EXPECT_NE(reading.day, noon.day)
+          << name << " " << exactText(moment + near) << " reads " << exactText(reading);
     }
   }
 }
@@ -300,14 +315,17 @@
       const Date to = anyDate();
       const NSCalendarDate start(from, zone);
       const std::int64_t n = start.wholeYearsTo(to);
-      const auto reached = [&](std::int64_t years) { return start.dateByAddingYears(years); };
-      if (from <= to) {
-        EXPECT_TRUE(n >= 0 && reached(n) <= to && reached(n + 1) > to)
-            << name << " " << describe(from) << " to " << describe(to) << ": " << n;
-      } else {
-        EXPECT_TRUE(n <= 0 && reached(n) >= to && reached(n - 1) < to)
-            << name << " " << describe(from) << " to " << describe(to) << ": " << n;
-      }
+      const bool forward = from <= to;
+      // One year further in the direction of the end, which must pass it.
+      const std::int64_t beyond = forward ? n + 1 : n - 1;
+      const Date last = start.dateByAddingYears(n);
+      const Date passed = start.dateByAddingYears(beyond);
+      const bool fits = forward ? n >= 0 && last <= to && passed > to
+                                : n <= 0 && last >= to && passed < to;
+      // With microseconds, as a pair may miss its anniversary by less than a second.
+      EXPECT_TRUE(fits) << name << " " << exactText(from) << " to " << exactText(to) << ": " << n
+                        << " years reach " << exactText(last) << ", " << beyond << " reach "
+                        << exactText(passed);
     }
   }
 }
